When a rendering check in the slot and title controller tests fails, the output hardly helps. A wrong pixel is reported only as a false condition, without the colour found or whether there was a picture at all. The title image comparison does not say where or how much the images differ. The clip test reads the last decode time without checking that anything was decoded, so a clip that is never read can crash the run. Failures should state the colours, image differences and decode times involved, while what passes today keeps passing.

The pixel checks in TransitionThenMotion wrap near() in EXPECT_TRUE. near() returns a plain bool, so GoogleTest can only print the expression text and say that it was false. The colour that pixelAt read is lost as soon as near() returns. Someone who sees the failure in a log has to rerun the test under a debugger, or add a temporary print, to learn whether the frame was black, transparent or only slightly off.

One case is especially misleading. pixelAt starts from four zero bytes and ignores the result of render(), so a null picture reads as a transparent pixel. Take the check that the first slot starts from black, and suppose snapshotImageAtTime(0) returns a null picture. The pixel is then (0, 0, 0, 0) and the expected colour is (0, 0, 0, 255). The alpha channel differs by 255, so the check rightly fails, but today the report only says that near() is false. A missing renderer and a wrongly blended frame look the same.

With the new helper, the same input fails with "pixel (160, 90) is (0, 0, 0, 0) (null picture), expected about (0, 0, 0, 255)". That text points directly at the missing picture. If the frame were red at the moment the motion should show green, the message would give (255, 0, 0, 255) against (0, 255, 0, 255), which suggests that the transition is still on its outgoing picture. Both readings are available from the log alone.

I use a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream a message after each existing EXPECT_TRUE. That would mean holding each snapshot and each colour in a local variable so they can be named twice, and repeating the same text at four checks. The helper evaluates the picture once, and it still decides by calling near() with its default tolerance, so the acceptance rule does not move. I keep it in this file's anonymous namespace, because changing near() itself would affect the other tests that probably share the support header.

The middle of the transition is different, because it has no single expected colour, only the two lower bounds of 60 on red and green. EXPECT_GT already prints the channel that failed, but not the others. If red is 0, it matters whether green is 255, meaning the transition has already finished, or whether everything is 0, meaning nothing was drawn. I keep both bounds and attach all four channels of middle to each of them.

The title test compares whole images with EXPECT_EQ and EXPECT_NE. QImage probably has no printer that GoogleTest knows, so a mismatch would show the raw bytes of the QImage objects, which says nothing about their pixels. The new comparison still uses QImage's own equality for the verdict. Only after a mismatch does it walk the pixels, count those that differ, and report the first one by column and row with both colours. For a 320 x 180 image the total is 57600 pixels, so a count of a few dozen suggests an edge or antialiasing difference, and a count in the thousands suggests different text or a different move-in state.

Before that walk I compare the sizes, because reading the same coordinates from images of different sizes would go out of range. Both images here are made at 320 x 180, so that branch should not be reached in this test, but the helper should not depend on it. The inverse check, that the title at 0.1 s differs from the one at half progress, goes through the same helper with EXPECT_FALSE. When it fails there is no differing pixel to report, so the message says instead that the title looks the same at both times.

The clip test has a more serious weakness. It calls back() directly on the vector returned by decodeTimes(). If the controller never asks the movie for a frame, that vector is empty and back() is undefined behaviour, so the failure may end the whole test program instead of being reported. I take the vector once, assert that it is not empty, and only then read its last element. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line must not run on an empty vector.

When the vector is not empty, the expected value stays 3.0 s plus kFrameStartTolerance, which is 3.0005 s, within 1e-6. On a mismatch I also print every recorded decode time. A list holding only 0.0005 would suggest that the set-up read the first frame but the snapshot never advanced the clip, whereas an extra time near 3 would suggest that easing had leaked into the clip's own time. The last value alone cannot show that history.

The verdicts stay the same throughout: the same sample points, the same expected colours, the same tolerance and the same exact image equality. The only new condition is the non-empty vector, and the existing check already depends on it to pass. The helpers need std::string and the clip test names std::vector, so I include both headers directly. To confirm the messages, it is enough to change an expected colour locally for a moment and read the output, so I see no need for permanent tests of the helpers.

@@ -6,6 +6,9 @@
 #include "timeline/render/UnionRenderController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace play_test;
 
@@ -28,6 +31,43 @@
     controller.setORenderController(scope.library());
     controller.setupWith(item, size, 0);
     return controller;
+}
+
+// "(r, g, b, a)" of a colour, 0..255 each, for failure messages.
+std::string channelsOf(const QColor &c)
+{
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+           + std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// near() on one pixel of a picture; a failure tells both colours and whether the picture is null.
+::testing::AssertionResult pixelIsNear(const kv::Picture &picture, int x, int y, const QColor &expected)
+{
+    const QColor actual = pixelAt(picture, x, y);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << channelsOf(actual)
+           << (picture.isNull() ? " (null picture)" : "") << ", expected about " << channelsOf(expected);
+}
+
+// Exact equality of two images; a failure tells how many pixels differ and the first of them.
+::testing::AssertionResult isSameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, first at column "
+           << first.x() << ", row " << first.y() << ": " << channelsOf(QColor::fromRgba(actual.pixel(first)))
+           << " instead of " << channelsOf(QColor::fromRgba(expected.pixel(first)));
 }
 
 } // namespace
@@ -68,22 +108,22 @@
     controller.setupTransitionBackground(kv::Picture(), plain(320, 180, kv::Color::rgba(1, 0, 0)));
 
     // The transition starts from the outgoing picture and ends at the motion's first frame.
-    EXPECT_TRUE(near(pixelAt(controller.snapshotImageAtTime(0), 160, 90), QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIsNear(controller.snapshotImageAtTime(0), 160, 90, QColor(255, 0, 0)));
     const QColor middle = pixelAt(controller.snapshotImageAtTime(0.5), 160, 90);
-    EXPECT_GT(middle.red(), 60);
-    EXPECT_GT(middle.green(), 60);
+    EXPECT_GT(middle.red(), 60) << "middle of the transition: " << channelsOf(middle);
+    EXPECT_GT(middle.green(), 60) << "middle of the transition: " << channelsOf(middle);
     // At exactly Dt the motion phase shows, at progress 0.
-    EXPECT_TRUE(near(pixelAt(controller.snapshotImageAtTime(1.0), 160, 90), QColor(0, 255, 0)));
+    EXPECT_TRUE(pixelIsNear(controller.snapshotImageAtTime(1.0), 160, 90, QColor(0, 255, 0)));
 
     // Without an outgoing picture the first slot starts from black.
     controller.setupTransitionBackground(kv::Picture(), kv::Picture());
-    EXPECT_TRUE(near(pixelAt(controller.snapshotImageAtTime(0), 160, 90), QColor(0, 0, 0, 255)));
+    EXPECT_TRUE(pixelIsNear(controller.snapshotImageAtTime(0), 160, 90, QColor(0, 0, 0, 255)));
 
     // A slot without a used transition starts its motion at 0.
     auto plainSlot = makePhoto(kv::Color::rgba(0, 0, 1), 3, 0);
     UnionRenderController direct = controllerFor(plainSlot, scope);
     EXPECT_FALSE(direct.oTransitionRenderer());
-    EXPECT_TRUE(near(pixelAt(direct.snapshotImageAtTime(0), 160, 90), QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIsNear(direct.snapshotImageAtTime(0), 160, 90, QColor(0, 0, 255)));
     direct.clear();
     EXPECT_TRUE(direct.snapshotImageAtTime(1).isNull());
 }
@@ -110,7 +150,10 @@
     UnionRenderController controller = controllerFor(clip, scope);
     controller.setupTransitionBackground(kv::Picture(), kv::Picture());
     controller.snapshotImageAtTime(1.0 + 3.0);
-    EXPECT_NEAR(movie->decodeTimes().back(), 3.0 + VideoDecoding::kFrameStartTolerance / 1e6, 1e-6);
+    const std::vector<double> decodes = movie->decodeTimes();
+    ASSERT_FALSE(decodes.empty()) << "no frame of the clip was decoded";
+    EXPECT_NEAR(decodes.back(), 3.0 + VideoDecoding::kFrameStartTolerance / 1e6, 1e-6)
+        << "decode times: " << ::testing::PrintToString(decodes);
 }
 
 TEST(TextRenderController, TitleRendersAtItsProgress)
@@ -130,6 +173,7 @@
     ASSERT_TRUE(reference);
     reference->setupWith(title, 0);
     const QImage expected = imageOf(reference->snapshotCIImageAtTime(0.5), 320, 180);
-    EXPECT_EQ(imageOf(controller.snapshotImageAtTime(2.5), 320, 180), expected);
-    EXPECT_NE(imageOf(controller.snapshotImageAtTime(0.1), 320, 180), expected);
+    EXPECT_TRUE(isSameImage(imageOf(controller.snapshotImageAtTime(2.5), 320, 180), expected));
+    EXPECT_FALSE(isSameImage(imageOf(controller.snapshotImageAtTime(0.1), 320, 180), expected))
+        << "the title looks the same at 0.1 s as at half its progress";
 }
